Paths that use a folder's 8.3 short name do not resolve. Old programs and INI files still carry paths such as C:\PROGRA~1\App, and here PROGRA~1 counts as missing even when "Program Files" exists.

Let the short name of a long-named directory find that directory, with numbers handed out in a stable order, up to ~4 per stem. An entry whose real name matches must still win. The host path takes the name on disk, while the Windows path keeps the spelling given. Creating something under such a short name then meets the existing directory. Files and symbolic links get no short names.

Until one is missing or turns out to be a file, each path component that is not a wildcard pattern is looked up in find_entry, which knows two ways to match. It tries the exact UTF-8 spelling in l->names, and then the folded spelling in l->first. If both miss, it returns false. Nothing there derives an 8.3 name, so a path written with one fails although the folder it means is present.

Take a folder holding "Program Files", "Program Files (x86)" and "ProgramData", and a lookup of "PROGRA~1". Today l->names has no such entry, and the folded key PROGRA~1 is not in l->first either, so the answer is false. With short names in place, the three folded names share the stem PROGRA. In sorted order they are PROGRAM FILES, PROGRAM FILES (X86) and PROGRAMDATA, because a space sorts before D. They get ~1, ~2 and ~3, and the lookup finds "Program Files".

The Listing is the right home for this. A short name depends on the other names in the same folder, since they decide the number, and a Listing holds exactly that set. Whatever drops a listing when its folder changes drops the short names with it, so I need no separate invalidation. I could instead compute short names in find_entry on each miss, but that would repeat the work for every missing file in a folder that is otherwise remembered. The price of my choice is some string work at each read of a folder, limited to its directories.

The numbers need a fixed order. readdir promises none, and l->first is an unordered_map, so I collect the folded names of the directories and sort them before numbering. Windows hands out numbers at creation time and stores them, but there is no such record here, so sorted order is the nearest stable rule. It does mean that creating a folder which sorts earlier can shift a later one's number. I accept that for folders.

That shift is also why I leave files out. If a program deleted a file by its short name and then repeated the call, the number could have moved to a different file, and the second call would delete that one. Failing to find a file is better than silently picking the wrong one. The paths I care about mostly go wrong at a directory component anyway. Only DT_DIR entries take part. A link's target can change without a report, as the comment in find_entry says, so its number could not be trusted. On a file system that reports no entry types, short names simply do not appear.

The name itself follows the familiar rule. Leading dots and spaces are skipped, the last dot separates the extension, and inner spaces and dots are removed. The characters + , ; = [ ] become underscores. The stem is cut to 6 characters and the extension to 3. For example, "my.data.folder" has the stem MYDATA and the extension FOLDER, which gives MYDATA~1.FOL. A name that already fits 8.3, such as "Temp", gets nothing, because its own name is its short name. I stop at ~4, since NTFS switches to hashed names after that and I do not want to imitate the hash. The limit also bounds the work when thousands of folders share a stem.

Real names have to keep priority. The short lookup runs only after the exact and folded lookups have both missed, so a folder really called "PROGRA~1" is found as it is today. The numbering also skips a short name that equals a folded real name in the same folder. "Program Files" would then become PROGRA~2, instead of holding a number nobody could reach.

Once the entry is found, the rest of find_entry needs no change. It sets found to the name on disk and takes found_dir from the type, and DT_DIR returns before the lines that clear watched and call stat. A resolution through a short name can therefore be kept like any other. The Windows path should keep the short spelling, because only the host name comes from this function. dirs.cpp passes m.win to set_current_directory_path, so a current directory entered by short name probably stays spelled that way, which is also how Windows behaves.

There is one visible consequence for callers that create things. If "Program Files" exists, a request to create a folder named PROGRA~1 now meets an existing folder, where today the name looks free. Windows does the same. Whether the functions that report short names should return these too still has to be checked separately, since this only covers reading them.

A test should pin down the three-folder example with its numbers, a lower-case "progra~1", and a real "PROGRA~1" winning over the derived one. It should also check that a long-named file is not found by a short name, that a fifth folder with the same stem gets none, and that a newly created folder is reachable by its short name on the next lookup.

@@ -96,6 +96,8 @@
   std::unordered_map<std::string, unsigned char> names;  // entry name and its d_type
   // For each folded name, the first matching entry in byte order.
   std::unordered_map<std::u16string, std::string> first;
+  // For each 8.3 short name ("PROGRA~1"), the folder it stands for.
+  std::unordered_map<std::u16string, std::string> short_dirs;
 };
 
 struct ListingCache {
@@ -181,6 +183,50 @@
   }
 }
 
+// Splits a folded name into what stands before and after the "~1" of its 8.3 short name. Returns
+// false when the name fits 8.3 itself and so has no other short name.
+bool short_parts(const std::u16string& key, std::u16string& stem, std::u16string& ext) {
+  const size_t start = key.find_first_not_of(u". ");
+  if (start == std::u16string::npos) return false;
+  size_t dot = key.rfind(u'.');
+  if (dot == std::u16string::npos || dot < start) dot = key.size();
+  auto clean = [](std::u16string_view part) {
+    std::u16string out;
+    for (char16_t c : part) {
+      if (c == u' ' || c == u'.') continue;
+      out += std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos ? u'_' : c;
+    }
+    return out;
+  };
+  const std::u16string_view whole(key);
+  stem = clean(whole.substr(start, dot - start));
+  ext = clean(whole.substr(std::min(dot + 1, whole.size())));
+  if (!ext.empty()) ext = u"." + ext;
+  if (stem.size() <= 8 && ext.size() <= 4 && stem + ext == key) return false;
+  stem = stem.substr(0, 6);
+  ext = ext.substr(0, 4);
+  return true;
+}
+
+// Gives the long-named folders of a listing their short names. The numbers follow the order of the
+// folded names, so that they are stable; they end at 4, where Windows turns to hashed names. Links
+// and files get none. A short name that is some entry's real name is passed over.
+void add_short_dirs(Listing& l) {
+  std::vector<std::u16string> keys;
+  for (const auto& [key, name] : l.first)
+    if (l.names.at(name) == DT_DIR) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  for (const std::u16string& key : keys) {
+    std::u16string stem, ext;
+    if (!short_parts(key, stem, ext)) continue;
+    for (char16_t n = u'1'; n <= u'4'; ++n) {
+      const std::u16string name = stem + u"~" + n + ext;
+      if (l.first.count(name)) continue;
+      if (l.short_dirs.emplace(name, l.first.at(key)).second) break;
+    }
+  }
+}
+
 std::shared_ptr<const Listing> read_listing(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return nullptr;
@@ -193,6 +239,7 @@
     l->names.emplace(std::move(n), e->d_type);
   }
   ::closedir(d);
+  add_short_dirs(*l);
   return l;
 }
 
@@ -216,7 +263,8 @@
 }
 
 // Finds the entry of folder dir whose name equals name without regard to case; prefers the exact
-// spelling, then the first match in byte order so that the choice is stable. found_dir tells
+// spelling, then the first match in byte order so that the choice is stable, and last the folder
+// that has name as its 8.3 short name. found_dir tells
 // whether it is a folder. watched is cleared when the answer rests on anything no watch covers.
 bool find_entry(const std::string& dir, const std::u16string& name, std::string& found, bool& found_dir,
                 bool& watched) {
@@ -225,8 +273,12 @@
   std::string exact = to_utf8(name);
   auto e = l->names.find(exact);
   if (e == l->names.end()) {
-    auto it = l->first.find(fold(name));
-    if (it == l->first.end()) return false;
+    const std::u16string key = fold(name);
+    auto it = l->first.find(key);
+    if (it == l->first.end()) {
+      it = l->short_dirs.find(key);
+      if (it == l->short_dirs.end()) return false;
+    }
     e = l->names.find(it->second);
   }
   found = e->first;
